The romberg command compares an eyes-open with an eyes-closed recording without saying when the two are unequal in ways that distort the quotients. Warn on the error stream when their durations differ by more than a tenth of the shorter one, and when the low-pass filter took effect on only one of them. The quotients, the output and the exit status stay as they are.

At present rombergCommand measures both files, returns kCliFileProblem if the eyes-closed one has no measures, and then goes straight to the output. Nothing between those steps compares the two PosturographyResults with each other. That matters because one of the Romberg figures, totex, is a path length in mm, so it grows with the time recorded. If one recording runs longer, the totex quotient moves even when the subject sways the same. The reader, who looks for the effect of closing the eyes, gets no hint of this.

The filter is a second source of inequality. Both files get the same requested lowpassHz, but the analysis applies it only when it lies below half the frame rate, and the lowpassHz in the results is 0 when the series was not filtered. With the cut-off at 10 Hz, a recording at 200 Hz is filtered, while one at 15 Hz is not, because half its rate is 7.5 Hz. The quotients then set smoothed sway against raw sway, and path length and mean speed are probably the most sensitive to that.

I prefer a warning to an error or a correction. A recording with an unexpected mode is probably also only warned about and still used, so refusing the pair here would be out of step. Dividing totex by time would change a figure that readers already know, and it would largely repeat mvelo, which is a mean speed. Extra JSON keys would reach every consumer of the object, whereas a message on err leaves out alone. The comparison belongs after both results exist and before the json branch, so that both output forms get the same warnings.

For the duration I use sway.duration(), which is (N - 1)/R, because comparing sample counts would mislead when the rates differ. Recordings stopped by hand rarely match exactly, so I allow a difference of a tenth of the shorter duration. Take 3000 samples and 2000 samples, both at 100 Hz: they span 29.99 s and 19.99 s, and the 10 s difference exceeds the allowance of about 2 s. Today that pair passes silently; afterwards err says that eyes open spans 30.0 s and eyes closed 20.0 s. With 3100 and 3000 samples the difference is 1 s against an allowance of about 3 s, so the command stays quiet. For the filter I only test whether each lowpassHz is above 0, so a user who asks for no filter gets no warning.

A test should pin down the duration warning with the longer recording on either side, silence for a pair within the tolerance, and the filter warning naming the correct recording. It should also check that out and the kCliOk status are the same as without the warnings, in text and in JSON. Any existing test that expects an empty err for a pair of unequal length still has to be checked.

@@ -92,6 +92,33 @@
         return std::nullopt;
     }
     return p.posturography.results;
+}
+
+// The difference in duration, as a share of the shorter recording, that passes without a warning.
+constexpr double kDurationTolerance = 0.1;
+
+// Warns on err when the recordings differ in a way that moves their quotients without any change
+// in sway; the quotients are still used.
+void reportUnequalRecordings(const PosturographyResults& open, const PosturographyResults& closed,
+                             std::FILE* err) {
+    // totex is a path length, so it grows with the time recorded.
+    const double openSeconds = open.sway.duration();
+    const double closedSeconds = closed.sway.duration();
+    if (std::fabs(openSeconds - closedSeconds) >
+        kDurationTolerance * std::fmin(openSeconds, closedSeconds))
+        std::fprintf(err,
+                     "tessaly-cli: warning: eyes open spans %.1f s, eyes closed %.1f s; the totex "
+                     "quotient also reflects the difference in duration\n",
+                     openSeconds, closedSeconds);
+    // The same cut-off is asked for both, but a recording whose rate is too low for it is left
+    // unfiltered, with a cut-off of 0 in its results.
+    const bool openFiltered = open.lowpassHz > 0;
+    const bool closedFiltered = closed.lowpassHz > 0;
+    if (openFiltered != closedFiltered)
+        std::fprintf(err,
+                     "tessaly-cli: warning: only the %s recording is low-pass filtered; the "
+                     "quotients compare filtered with unfiltered sway\n",
+                     openFiltered ? "eyes-open" : "eyes-closed");
 }
 
 }  // namespace
@@ -149,6 +176,8 @@
     const std::optional<PosturographyResults> closed =
         measuresOf(closedPath, recording::kEyesClosed, lowpassHz, err);
     if (!closed) return kCliFileProblem;
+    // Before either output form, so that --json gets the same warnings.
+    reportUnequalRecordings(*open, *closed, err);
 
     if (json) {
         QJsonObject openJson, closedJson, quotientJson;
